A rejected duration gives the user too little to correct it. "3000000h" is well formed but too large, yet the error only calls it invalid. "5min", "10 s" or "2H" gets an unknown-unit error that does not point to the accepted spelling. Please have out-of-range durations say so and state the limit for their sign, and have the unknown-unit error suggest the right unit when the name is a common spelling, has stray spaces or uses capitals. These inputs stay rejected. Two pairs that each reach 2^63 ns currently add up to zero, and that sum must be rejected as well.

ParseDuration has two kinds of failure where the user is close to a correct value and the message does not help. The first is magnitude. Each overflow check returns the same invalid() error that malformed text such as an empty string gets. The second is the unit name: when nothing in kUnits matches, the error quotes the name and the whole input, but says nothing about what would be accepted.

Take "3000000h". The number 3000000 fits easily, then the check v > kLimit / unit->ns compares it with 2562047, which is 2^63 divided by the nanoseconds in an hour. It fails, so the text is invalid duration "3000000h". Someone reading that will look for a typing mistake, and there is none. With the new lines the same input gives invalid duration "3000000h": out of range, the limit is 2562047h47m16.854775807s. I keep the old opening words, so the message still reads like the other invalid-duration errors and only gains the reason.

The limit depends on the sign. A negative value may reach 2^63 nanoseconds, while a positive one must stop one nanosecond earlier, which is what the final check against kLimit - 1 enforces. The new outOfRange lambda therefore picks Duration::min() or Duration::max() according to neg and lets FormatDuration write it. I prefer this to a literal string, because the text then follows the type and is in the same form that the user has to type. The lambda captures by reference, so it can stand right after the declaration of neg and still see the sign once it has been read.

The checks inside the digit loop need the same treatment. There the number alone already exceeds 2^63, so it is too large even in nanoseconds, the smallest unit. The consequence is that an enormous number followed by a bad unit, or by no unit, is reported as out of range before the unit is looked at. That is the order the code has today, since those checks already return first, and I see no reason to keep scanning just to choose between two true complaints.

While going through the overflow checks I find one that misses a case. The code adds v to total and then tests total > kLimit. Both operands can be exactly 2^63, and their sum wraps to 0 in uint64_t, which passes the test. So "9223372036854775808ns9223372036854775808ns" is accepted as a zero duration. Since the point is to report out-of-range values properly, I compare v with kLimit - total before adding. The total never exceeds kLimit at that point, so the subtraction cannot wrap, and other sums are accepted or refused exactly as before.

For units, "5min" yields the name "min", which is not in the table, and the result today is unknown unit "min" in duration "5min". The new text is the same sentence followed by , did you mean "m"? at the end. An input like "10 s" has the name " s" with the space in it, because the scan for the name stops only at a digit or a dot. "2H" fails only because the comparison is exact. So suggestUnit drops spaces and lowers ASCII capitals first, then tries kUnits, and only then looks at a short table of common long spellings, each also matched with a plural s.

The obvious alternative is to accept these spellings outright by adding rows to kUnits. I decide against it. The documented form lists its units as a closed set, and a capital M or a stray space is a guess about intent that is better confirmed by the user than applied silently to an interval. A suggestion costs nothing when it is wrong, whereas an accepted misreading would change how the program runs.

Another option is to print the full list of units on every unknown name. That is noisier, and it leaves the user to map "min" to "m" on their own. When there is no good guess, as with "1d", suggestUnit returns an empty view and the message keeps its current text. I leave days without a hint on purpose, because no accepted unit means a day and pointing to "h" would suggest a different length of time. The returned views refer to the constant tables and not to the local word, so they stay valid after the function returns.

For callers, the return type is unchanged and the successful results are too, apart from the wrapped sum. The option parsing in options.cc calls ParseDuration on the value the user typed, and it probably passes the error text on, though that still has to be checked. The existing expectation on "5", missing unit in duration "5", concerns a message I do not touch.

Tests should pin the exact text for "3000000h" and for "-3000000h", whose limit is -2562047h47m16.854775808s. They should also check that both limits parse, that the doubled 2^63 input is refused, and that "5min", "10 s", "2H" and "3 hours" carry the right suggestion. One case without a suggestion, such as "1d", should confirm that the plain message remains.

@@ -44,6 +44,27 @@
     {"h", 3600000000000, 36, 11},
 };
 
+// Common spellings that are not accepted, with the unit each stands for. Only used to word errors; the
+// plural with "s" is implied.
+struct Spelling {
+  std::string_view text;
+  std::string_view unit;
+};
+constexpr Spelling kSpellings[] = {
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+};
+
 // floor(unit * 0.digits) in nanoseconds, exact for any number of digits.
 uint64_t scaleFraction(std::string_view digits, const Unit& u) {
   // The first e digits scale to whole nanoseconds; the rest only contribute their carry.
@@ -59,6 +80,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The accepted unit that the unknown `name` most likely means, ignoring spaces and ASCII case; empty when
+// there is no good guess.
+std::string_view suggestUnit(std::string_view name) {
+  std::string word;
+  for (char c : name) {
+    if (c == ' ') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& u : kUnits) {
+    if (u.name == word) return u.name;
+  }
+  for (const auto& p : kSpellings) {
+    if (word == p.text || word == std::string(p.text) + "s") return p.unit;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,6 +144,11 @@
   auto invalid = [&] { return Error("invalid duration " + Quote(orig)); };
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   bool neg = false;
+  // For values too large for a Duration; the limit depends on the sign read so far.
+  auto outOfRange = [&] {
+    return Error("invalid duration " + Quote(orig) + ": out of range, the limit is " +
+                 FormatDuration(neg ? Duration::min() : Duration::max()));
+  };
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
@@ -118,9 +161,9 @@
     size_t i = 0;
     uint64_t v = 0;
     for (; i < s.size() && isDigit(s[i]); i++) {
-      if (v > kLimit / 10) return invalid();
+      if (v > kLimit / 10) return outOfRange();
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return outOfRange();
     }
     bool pre = i > 0;
     std::string_view frac;
@@ -140,16 +183,21 @@
     for (const auto& u : kUnits) {
       if (u.name == name) unit = &u;
     }
-    if (unit == nullptr) return Error("unknown unit " + Quote(name) + " in duration " + Quote(orig));
-    if (v > kLimit / unit->ns) return invalid();
+    if (unit == nullptr) {
+      std::string text = "unknown unit " + Quote(name) + " in duration " + Quote(orig);
+      std::string_view guess = suggestUnit(name);
+      if (!guess.empty()) text += ", did you mean " + Quote(guess) + "?";
+      return Error(text);
+    }
+    if (v > kLimit / unit->ns) return outOfRange();
     v *= unit->ns;
     v += scaleFraction(frac, *unit);
-    if (v > kLimit) return invalid();
+    if (v > kLimit) return outOfRange();
+    if (v > kLimit - total) return outOfRange();  // tested before adding: 2^63 + 2^63 would wrap to 0
     total += v;
-    if (total > kLimit) return invalid();
   }
   if (neg) return Duration(static_cast<int64_t>(0 - total));
-  if (total > kLimit - 1) return invalid();
+  if (total > kLimit - 1) return outOfRange();
   return Duration(static_cast<int64_t>(total));
 }
 
